Configured scan folders may overlap, for example "/srv" together with "/srv/www", or "/srv" together with "/srv/". Today each configured folder is walked as if it were the only one, so files in the shared part are searched again and appear in the results more than once, which inflates the totals and wastes time. A scan should cover a shared folder once, whichever order the folders are configured in. A hidden folder that is configured explicitly must still be scanned. If the walk of one configured folder fails partway, later ones must still cover what it left unfinished.

Configure copies the caller's roots into roots_ exactly as they come, and Execute calls WalkDir on each of them in turn. WalkDir passes the root to WalkTree with excludeDirs_, the stop flag and a callback to CheckFile. Nothing on that path knows about the other roots, so two roots that share a subtree lead to two full walks of the shared part.

The effect reaches the user. The comment at the top says that CheckFile appends a record to the global ScanResults, so a file visited twice becomes two records. Counters and posted messages probably double in the same way, since they follow the same visit. The file is also read and searched twice, which is the expensive part of a scan.

Take the roots "/srv" and "/srv/www", with the files /srv/www/a.php and /srv/b.php, both of a wanted suffix. WalkTree visits subfolders before a folder's own files, so the first walk gives a.php and then b.php. The second walk gives a.php again, which makes three records for two files. With "/srv/www" configured first, the order is a.php, a.php, b.php. The roots "/srv" and "/srv/" give four records, because the final slash is only supplied inside WalkTree.

The obvious fix is to drop a root that lies below another root before the scan begins. That is wrong here, because being below a root does not mean being reached from it. The walk never enters hidden subfolders, and it leaves out excluded subtrees. A user who configures "/srv" and "/srv/.hidden" gets both scanned today, and a comparison of path prefixes would silently lose the second one. Repeating the walk's rules in a planning step would mean keeping two versions of the same decision in agreement.

So I let the walk itself decide what has been covered. Two roots compared by path can only overlap when one contains the other, and it is enough to recognise the moment when a walk stands at a folder that is itself a configured root. If that root has been walked already, the walk passes over the subtree. If that root is still waiting, it leaves the waiting list once the walk has finished the folder. I therefore never need a set of every visited folder, only the list of roots.

The list of roots can carry this state itself. The class declaration is not part of this change, so a new member is out, but roots_ belongs to the scan thread once Start has run, and Execute empties it at the end anyway. I make Execute keep one invariant: the roots ahead of the current one have been walked to their end, and the roots behind it are still to be done. TRootProgress is a small view of roots_ that answers WalkedBefore from the front part and lets Finished erase an entry from the back part.

For this to work, a root must be spelled the way the walk spells folders, which is with a final slash. Configure now stores roots in that form through WithFinalSlash and keeps only the first of equal ones. This settles "/srv" beside "/srv/" at once, and it makes the roots distinct, so TRootProgress can find the current root by its text. An empty root still becomes "/", as it does in WalkTree today.

With the new code, the roots "/srv" and "/srv/www" are stored as "/srv/" and "/srv/www/". The walk of "/srv/" finishes "/srv/www/", which is a waiting root, so Finished erases it. Then b.php is visited and the loop ends with two records. In the other order, "/srv/www/" is walked first, and the walk of "/srv/" finds it through WalkedBefore and passes over it. That gives a.php and then b.php, which is the present order without the repeat.

Failure needs care. Execute catches std::exception for each root and abandons only that root. If an abandoned root counted as covered, a later and wider root would skip the part that was never reached. A root is therefore erased from roots_ when its walk throws, and only a walk that returns without throwing moves the index on. The price is that a later root covering the same place may visit again some files that were done before the failure. I prefer a repeated record to a file that is missed without a word. Finished is called only after a folder's subfolders and files are done, so a waiting root that was cut short inside a failing walk also keeps its own turn.

A stop is the other way for a walk to end early. WalkFolder returns false when the stop flag cuts it short, and every enclosing call returns false in turn, so no half-walked folder is reported as finished. Execute tests Stopping before each root, so the scan ends there as it does now.

Excluded folders keep their meaning. The exclusion test still comes first and still ignores case, and an excluded folder is not reported as finished. If that folder is also a root, its own turn meets the same test and returns at once. The comparison between roots is exact, because two folders whose names differ only in case are different folders on the file systems this runs on. This is also why I do not simply append walked roots to excludeDirs_: the test that ignores case could then leave out a folder nobody has scanned.

WalkTree is declared for other code as well, so its signature and behaviour stay. It becomes a thin call to WalkFolder with no root list, in which case both new checks are skipped. The iterators and references are safe too. WalkDir holds a reference to the current element of roots_, and Finished erases only elements behind it, which leaves that reference valid. The string passed to Finished is the walk's own copy and not an element of the vector.

Overlap is judged by the text of the path. A root that reaches the same folder through a symbolic link still counts as a separate one. Resolving links would interact badly with exclusions, which are written against the spelled path: a folder excluded under one spelling might be wanted under the other. I leave that as it is.

Tests should pin the nested pair in both orders, with one record per file, and the pair that differs only in the final slash. They should also check that a hidden folder configured beside its parent is still scanned, and that sibling folders such as "/srv/www" and "/srv/www2" are both scanned in full. A direct call of WalkTree, made twice on the same folder, should deliver the files both times. The failure case is worth a test if a callback or a matcher can be made to throw, which still has to be checked.

@@ -2,14 +2,21 @@
  * Walks the configured folders on a thread of its own, searches each file whose suffix is wanted
  * and reports to a window by posted messages. Configure and SetPauses come before Start, since the
  * thread reads their values without a lock and Execute empties the configuration when it ends.
- * WalkTree finds the files and CheckFile judges them, appending a record to the global
+ * The configured folders may overlap. A folder that an earlier root has covered is not walked
+ * again, so its files are searched and recorded once. The walk itself notices this, as only the
+ * walk knows which folders it really reached: hidden and excluded ones below a root are not
+ * covered by it.
+ * WalkFolder finds the files (WalkTree is the same walk for a single tree, open to other code)
+ * and CheckFile judges them, appending a record to the global
  * ScanResults. That list is guarded by its own mutex, so other threads can read it while the scan
  * runs.
  */
 #include "engine/Unit_ThreadScanFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "engine/Unit_func_Matcher.h"
 #include "platform/FileSystem.h"
@@ -67,6 +74,43 @@
     return std::any_of(list.begin(), list.end(),
                        [&](const std::string& entry) { return UpperCase(entry) == folded; });
 }
+
+// The spelling the walk uses for every folder, so that roots and walked folders compare as text.
+std::string WithFinalSlash(std::string dir) {
+    if (!dir.ends_with('/')) dir.push_back('/');
+    return dir;
+}
+
+// The list of roots as seen from the walk of one of them. The roots ahead of the current one have
+// been walked to their end, those behind it are still to be done. All of them are distinct and end
+// in a slash. Two roots overlap only when one contains the other, so a walk meets every overlap at
+// a folder that is itself a root, and no other folder has to be remembered.
+class TRootProgress {
+public:
+    TRootProgress(std::vector<std::string>& roots, const std::string& current)
+        : roots_(roots),
+          current_(std::find(roots.begin(), roots.end(), current) - roots.begin()) {}
+
+    // Whether `dir` is a root that an earlier walk has covered. The comparison is exact, since
+    // folders whose names differ in case are different folders.
+    bool WalkedBefore(const std::string& dir) const {
+        const auto current = roots_.begin() + current_;
+        return std::find(roots_.begin(), current, dir) != current;
+    }
+
+    // Takes `dir` off the roots still to be done, now that the current walk has covered it. The
+    // current root itself stays, and so does every reference to it, as only elements behind it
+    // are erased.
+    void Finished(const std::string& dir) {
+        const auto root = std::find(roots_.begin() + current_, roots_.end(), dir);
+        if (root == roots_.end() || root - roots_.begin() == current_) return;
+        roots_.erase(root);
+    }
+
+private:
+    std::vector<std::string>& roots_;
+    std::ptrdiff_t current_;
+};
 
 }  // namespace
 
@@ -92,7 +136,12 @@
                                 const std::vector<std::string>& suffixes,
                                 const TFeatureCodeList& codes) {
     excludeDirs_ = excludeDirs;
-    roots_ = roots;
+    // Stored the way the walk spells folders, each once: "/srv" and "/srv/" are the same root.
+    roots_.clear();
+    for (const std::string& root : roots) {
+        std::string folder = WithFinalSlash(root);
+        if (!Contains(roots_, folder)) roots_.push_back(std::move(folder));
+    }
     suffixes_ = suffixes;
     codes_ = codes;
     // Compiled from the member copy, not from the caller's list, which may be gone before the scan
@@ -118,12 +167,21 @@
 void TScanFileThread::Execute() {
     if (!Stopping()) {
         std::this_thread::sleep_for(pauseBeforeStart_);
-        for (const std::string& root : roots_) {
-            if (Stopping()) break;
+        // The roots ahead of `next` have been walked to their end, which WalkDir relies on. It
+        // may shorten the list behind `next`, so the size is read anew each time.
+        for (std::size_t next = 0; next < roots_.size() && !Stopping();) {
+            bool walked = false;
             try {
-                WalkDir(root);
+                WalkDir(roots_[next]);
+                walked = true;
             } catch (const std::exception&) {
                 // A failure inside one tree (out of memory, say) abandons that root only.
+            }
+            if (walked) {
+                ++next;
+            } else {
+                // Not covered, so a later root that contains this one has to walk it again.
+                roots_.erase(roots_.begin() + static_cast<std::ptrdiff_t>(next));
             }
         }
     }
@@ -143,27 +201,44 @@
     window_.Post(WM_SCAN_FINISHED, 0, 0);
 }
 
-void WalkTree(std::string dir, const std::vector<std::string>& excludeDirs,
-              const std::atomic<bool>& stop, const std::function<void(const TFileData&)>& onFile) {
-    if (stop) return;
-    if (!dir.ends_with('/')) dir.push_back('/');
+namespace {
+
+// Walks the tree at `dir`. With `roots`, subtrees that an earlier root has covered are passed over
+// and roots met on the way are taken off the list once they are done; null walks the tree for
+// itself. False when `stop` cut the walk short, so that no folder above counts as finished.
+bool WalkFolder(std::string dir, const std::vector<std::string>& excludeDirs,
+                const std::atomic<bool>& stop, const std::function<void(const TFileData&)>& onFile,
+                TRootProgress* roots) {
+    if (stop) return false;
+    dir = WithFinalSlash(std::move(dir));
     // The folder ends in a slash by now, so an excluded folder has to be listed with its slash
     // too: "/srv/cache/" matches and "/srv/cache" does not. A match leaves out the whole subtree.
-    if (ContainsIgnoringCase(excludeDirs, dir)) return;
+    if (ContainsIgnoringCase(excludeDirs, dir)) return true;
+    if (roots && roots->WalkedBefore(dir)) return true;
 
     // Subfolders first (hidden ones are never entered), then the folder's own regular files.
     const TFolderListing listing = ListFolder(dir);
     for (const std::string& name : listing.Subfolders) {
-        if (stop) return;
-        WalkTree(dir + name, excludeDirs, stop, onFile);
+        if (!WalkFolder(dir + name, excludeDirs, stop, onFile, roots)) return false;
     }
     for (const std::string& name : listing.Files) {
-        if (stop) return;
+        if (stop) return false;
         TFileData candidate;
         candidate.FileName = name;
         candidate.FileDir = dir;
         onFile(candidate);
     }
+    // Only now, after the subfolders and the files: a walk that fails or stops before this point
+    // leaves the folder to its own turn.
+    if (roots) roots->Finished(dir);
+    return true;
+}
+
+}  // namespace
+
+void WalkTree(std::string dir, const std::vector<std::string>& excludeDirs,
+              const std::atomic<bool>& stop, const std::function<void(const TFileData&)>& onFile) {
+    WalkFolder(std::move(dir), excludeDirs, stop, onFile, nullptr);
 }
 
 void SetFileFacts(TFileData& record, const std::optional<TFileStat>& searched) {
@@ -181,7 +256,10 @@
 }
 
 void TScanFileThread::WalkDir(const std::string& dir) {
-    WalkTree(dir, excludeDirs_, stopRequested_, [this](const TFileData& candidate) { CheckFile(candidate); });
+    // `dir` is an element of roots_; its place there tells the walked roots from the waiting ones.
+    TRootProgress progress(roots_, dir);
+    WalkFolder(dir, excludeDirs_, stopRequested_,
+               [this](const TFileData& candidate) { CheckFile(candidate); }, &progress);
 }
 
 void TScanFileThread::CheckFile(const TFileData& candidate) {
